StopSignalsHeld should hold SIGINT, SIGTERM and SIGHUP back for the whole process. Today it blocks them only in the thread that creates it, so another thread can take the signal and end the program while a finished result is still moving into place. A signal that arrives during a hold, on whichever thread, should be handled when the last hold goes. The stop deadline should also let a hold finish before it runs its last words and before it ends the process, even if that exceeds the grace. A broken pipe should still act at once.

StopSignalsHeld promises that the stop signals are held back while it lives, so that a group of moves ends together. What it does is call pthread_sigmask with SIG_BLOCK in its constructor and restore previous_ in its destructor. A signal mask belongs to one thread. A SIGTERM sent to the process is delivered to any thread that does not block it, so in a program with a second thread the hold only decides which thread runs the handler.

The consequence is worst where exitOnSignal is set, which I know qvzpack asks for through exitOnStopSignal. Suppose the main thread holds the signals and has made the first of two moves, and a worker thread has them unblocked. SIGTERM is 15. The kernel picks the worker, onStopSignal stores 15 in received, sees exitOnSignal and calls removeAndExit, and the process ends with status 128 + 15 = 143. The second move never happens. In a single-threaded program the same signal stays pending until the mask is restored, which is the behaviour that the class is meant to give.

Blocking the signals in the other threads would be one cure, but this code does not create those threads and cannot change their masks from outside. Setting the disposition to SIG_IGN during a hold would cover the process, but it would discard a signal that arrives meanwhile, and that signal has to be handled afterwards. So the handler itself has to know about holds. It may run on any thread, but it must then leave the signal for later instead of acting on it.

I therefore want a process-wide count, holds, next to the list of stop signals, and one more atomic, waitingSignal, for the signal that has not been acted on yet. Both are atomic ints, like received, so they are usable in a handler. The handler stores its signal in waitingSignal and then tries to act on it. The destructor lowers the count and makes the same attempt. Whichever of the two finds the count at 0 does the work.

The order of these operations is what prevents a lost signal. The handler writes waitingSignal before it looks at holds, and the destructor lowers holds before it looks at waitingSignal, all sequentially consistent. If the handler still sees the hold, the destructor must see the signal. If the destructor sees no signal, a handler that stores one afterwards finds the count already lowered. The exchange on waitingSignal makes sure that a stored signal is taken by one thread and not by both.

A plain counter is not enough for the opposite race. A handler on a worker could read 0 and decide to exit, and the main thread could then begin a hold and start its moves before _exit runs. For this reason holds has a third state, kActing, which a thread enters by a compare-and-exchange from 0 before it acts. A constructor that finds kActing yields until the state changes. If the acting thread is ending the process, the constructor never returns, so no move starts that would be cut off.

The handler must not wait in the same way, because a signal handler should not depend on the progress of another thread. If it finds kActing or a positive count, it returns and leaves the signal in waitingSignal. The acting thread then has to look again after it sets holds back to 0, or a signal that arrived just after its exchange would stay there. That is why the attempt is a loop on waitingSignal and not a single test.

SIGPIPE goes through the same handler, but it needs a separate path. The constructor blocks a set filled from kStopSignals, which contains SIGINT, SIGTERM and SIGHUP and not SIGPIPE, so a broken pipe acts at once today even during a hold. It also comes from a write by the thread that receives it, and holding it back would let that thread go on writing to a reader that is gone. The handler therefore passes SIGPIPE straight on without touching holds.

The body of the present handler becomes a function of its own, because the destructor now needs it as well. It stores received, exits if asked, writes a byte to each pipe whose descriptor is open, and restores errno. Keeping the errno handling there serves both callers, since a destructor that changes errno could confuse code that inspects it after the scope ends. The function is limited to what is safe in a handler, so running it in ordinary context adds no new hazard.

The deadline thread is the other way to cut a hold short. After sleep_for(grace) it runs lastWords and calls _exit, whatever the other threads are doing. In quvaro the grace is 300 ms. If SIGTERM arrives and the main thread begins a hold 250 ms later that lasts 100 ms, the process ends about 50 ms into the hold today. With the new wait, lastWords starts shortly after the hold is released, at about 350 ms, and the status is still 143.

That wait has two parts. The thread waits for live holds before lastWords, because lastWords may remove a temporary folder from which files are still being moved. It claims holds only after lastWords, because a callback that itself uses StopSignalsHeld would hang forever if the state were already kActing. A hold that begins during lastWords is then waited for by the claim. The thread polls each millisecond. It is an ordinary thread with its signals blocked, so sleeping is safe there, and I would rather not notify a condition variable from code that can run in a handler.

The price is that the deadline is no longer strictly bounded by the grace if a hold lasts long. I accept that, because a signal that arrives during a hold does not start the deadline until the hold ends anyway, so the two cases now agree. A hold is meant for a short, finishing step.

In the destructor the order matters too. The count goes down and the waiting signal is acted on while this thread still blocks the stop signals, and the mask is restored last. A signal that was pending for this thread is then delivered with the count already lowered. With nested holds, or holds on two threads, the count goes from 2 to 1 first, the compare-and-exchange fails, and the signal waits for the last one. If two different signals arrive during one hold, the later one replaces the earlier, much as received already keeps only the latest.

A test should start a thread that leaves the signals unblocked, create a hold in the main thread, send SIGTERM to the process, and check that stopSignal() stays 0 until the hold goes and is 15 right after. The same setup in a child process with exitOnStopSignal should finish its work inside the hold and end with 143. Further cases are two overlapping holds, a deadline whose grace runs out inside a hold, and a SIGPIPE during a hold, which must still act immediately. A single-threaded hold should give the same results as before.

@@ -19,8 +19,8 @@
 // thread: atomics, so every thread sees them whole.
 std::atomic<int> pipeFds[2] = {-1, -1};
 std::atomic<int> deadlineFds[2] = {-1, -1};  // the deadline thread's own pipe
-// Written by the handler, read by any thread: lock-free atomics are both
-// safe in a handler and ordered across threads.
+// Written by the handler or at the end of the last hold, read by any thread:
+// lock-free atomics are both safe in a handler and ordered across threads.
 std::atomic<int> received{0};
 std::atomic<bool> exitOnSignal{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
@@ -33,7 +33,7 @@
     return true;
 }
 
-// The file the handler removes before ending the process, in two buffers:
+// The file removed before a stop signal ends the process, in two buffers:
 // a new path is written into the one not in use and then published by
 // switching the index, so a handler (on any thread) never sees half a path.
 constexpr size_t kMaxPath = 4096;
@@ -42,13 +42,25 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Blocking a signal covers one thread only; another thread then gets it. So
+// the holds are counted for the whole process: above 0, that many
+// StopSignalsHeld live; at 0, a stop signal may be acted on; at kActing, one
+// thread is acting on it (or ending the process) and no hold may begin.
+constexpr int kActing = -1;
+std::atomic<int> holds{0};
+// The stop signal that waits to be acted on, or 0. A handler that finds holds
+// taken leaves it here, and whoever gives holds back looks here afterwards.
+std::atomic<int> waitingSignal{0};
+
 void removeAndExit(int sig) {
     const char* path = removePaths[currentPath.load()];
     if (path[0] != '\0') unlink(path);
     _exit(128 + sig);
 }
 
-void onStopSignal(int sig) {
+// What a stop signal does when nothing holds it back. Runs in the handler or
+// at the end of the last hold, so it does only what a handler may do.
+void actOnSignal(int sig) {
     const int savedErrno = errno;
     received = sig;
     if (exitOnSignal) removeAndExit(sig);
@@ -56,6 +68,29 @@
     if (const int fd = pipeFds[1]; fd >= 0) (void)!write(fd, &byte, 1);
     if (const int fd = deadlineFds[1]; fd >= 0) (void)!write(fd, &byte, 1);
     errno = savedErrno;
+}
+
+// Acts on the waiting signal unless a hold lives or another thread is at it.
+// It never waits for either, since a handler must not hang on another thread.
+// Looking again after holds is given back catches a signal that came in
+// between.
+void actOnWaitingSignal() {
+    while (waitingSignal.load() != 0) {
+        int unheld = 0;
+        if (!holds.compare_exchange_strong(unheld, kActing)) return;
+        if (const int sig = waitingSignal.exchange(0)) actOnSignal(sig);
+        holds.store(0);
+    }
+}
+
+void onStopSignal(int sig) {
+    // A broken pipe comes from this thread's own write; no hold covers it.
+    if (sig == SIGPIPE) {
+        actOnSignal(sig);
+        return;
+    }
+    waitingSignal.store(sig);
+    actOnWaitingSignal();
 }
 
 void handleWithStop(int sig) {
@@ -66,6 +101,24 @@
     sigaddset(&action.sa_mask, SIGPIPE);
     action.sa_flags = SA_RESTART;
     sigaction(sig, &action, nullptr);
+}
+
+// How often the deadline thread looks whether the holds are gone.
+constexpr std::chrono::milliseconds kHoldPoll{1};
+
+// For the deadline thread only, never for a handler: waits until no hold
+// lives.
+void waitForHolds() {
+    while (holds.load() > 0) std::this_thread::sleep_for(kHoldPoll);
+}
+
+// The same, but from then on no hold begins: the caller ends the process.
+void claimHoldsForExit() {
+    int unheld = 0;
+    while (!holds.compare_exchange_strong(unheld, kActing)) {
+        unheld = 0;
+        std::this_thread::sleep_for(kHoldPoll);
+    }
 }
 
 }  // namespace
@@ -93,7 +146,9 @@
             while (poll(&waiting, 1, -1) < 0 && errno == EINTR) {
             }
             std::this_thread::sleep_for(grace);
+            waitForHolds();  // what is moving into place gets there first
             if (lastWords) lastWords();
+            claimHoldsForExit();  // a hold may have begun during lastWords
             _exit(128 + received.load());
         }).detach();
     } catch (const std::system_error&) {
@@ -115,9 +170,22 @@
     sigemptyset(&held);
     for (int sig : kStopSignals) sigaddset(&held, sig);
     pthread_sigmask(SIG_BLOCK, &held, &previous_);
-}
-
-StopSignalsHeld::~StopSignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    // Other threads still get the signals; once counted here, their handler
+    // leaves them waiting. One that is being acted on right now came before:
+    // it is let finish, which may well be the end of the process.
+    int count = holds.load();
+    while (count == kActing || !holds.compare_exchange_weak(count, count + 1)) {
+        if (count != kActing) continue;
+        std::this_thread::yield();
+        count = holds.load();
+    }
+}
+
+StopSignalsHeld::~StopSignalsHeld() {
+    holds.fetch_sub(1);
+    actOnWaitingSignal();  // while this thread still blocks the stop signals
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+}
 
 int stopSignalFd() { return pipeFds[0]; }
 
